The path helpers disagree about extra "/" characters. withTrailingSlash is meant to leave one "/" at the end, yet it returns "/data//" unchanged. nameOf gives an empty name for "/data/save/", and parentOf answers "/data/save" for the same path and "/data/" for "/data//x". One folder therefore ends up under several spellings, and comparing folder names as strings goes wrong. Separators at the end of a path, or doubled before its last name, should not affect which name and folder these helpers report, and withTrailingSlash should always end in one "/". Results for already normalized paths must stay as they are.

The purpose of these helpers is that a file or folder has one spelling, so that the rest of the program can compare paths as plain strings. withTrailingSlash, parentOf and nameOf each look at a single "/" character, and none of them considers that several may stand together. withoutTrailingSlash is the exception, because it loops until the last "/" of a run is gone. The four functions therefore follow different rules for the same input.

withTrailingSlash is the clearest case. It only asks whether folder.back() is already "/", and if so it returns the string as it came. For "/data//" that condition holds, so the result is "/data//", although the declared contract is a name with one trailing "/". The command line session and the data folder both store the directory they are given through this function. A directory given with a doubled separator at its end therefore keeps it in every path they build from the stored value.

parentOf has the matching problem on the reading side. It cuts at the last "/", so for "/data//x" rfind returns 6 and substr(0, 6) yields "/data/". A caller that compares this with "/data" sees two different folders. The file transaction code does compare parentOf(path) with a folder it holds, so a leftover separator there probably makes a file look as if it belongs elsewhere.

A separator at the end of the whole path is worse. For "/data/save/" the last "/" is at index 10, the final character, so nameOf returns path.substr(11), which is empty. parentOf cuts at the same place and returns "/data/save". The folder it reports is thus the item itself, and the name is missing. temporaryPathBeside passes parentOf(finalPath) on to temporaryPathIn, so a final path spelt this way gets its temporary file inside "/data/save" and not beside it.

One fix would be to call normalizePath at the start of each helper. I decide against it, because normalizePath makes a relative path absolute against the current folder. nameOf also returns a std::string_view into its argument, and a view into a freshly normalized local string would dangle. withTrailingSlash accepts "" and turns it into "/", whereas normalizing "" would produce the current folder. These helpers should stay purely textual.

Instead I put the rule for a run of "/" in one small function, lengthWithoutTrailingSlashes. It uses find_last_not_of('/') and returns the number of characters up to and including the last one that is not a separator. A path of nothing but "/" and an empty path both give 0, and each caller decides what that means for it. The npos case is written out, so that nobody has to know that npos + 1 wraps to 0.

On top of it, lastComponentOf returns the begin and end offsets of the last name, with trailing separators left out. nameOf returns exactly that range, still as a view into the caller's characters, so the lifetime of the result does not change. parentOf takes what lies before begin and strips the separators at the end of that part too. Because both functions use the same offsets, they can no longer disagree about which component is the last one.

With the new lines, "/data/save/" has its last component from offset 6 to offset 10. nameOf returns "save", and parentOf strips "/data/" to "/data". For "/data//x" the component begins at 7, the part before it is "/data//", and the parent is "/data". withTrailingSlash shrinks "/data//" to "/data" and then appends one separator, which gives "/data/".

Normalized input must give the same results as before. For "/a/b" the component begins at 3, the part before it is "/a/", and the parent is "/a", as it is today. For "/a" and for "/" nothing is left before the component once separators are stripped, so parentOf returns "/", and nameOf("/") remains empty. A bare name such as "x" still has the parent "/", and "" still becomes "/" in withTrailingSlash.

One result outside the normalized contract deserves a mention. parentOf("a/") returns "a" today and will return "/", the same answer as for "a". That follows from ignoring the trailing separator, and I prefer it to a special case for relative paths. parentOf is declared for normalized paths, so no caller should rely on the old value, although the callers that pass a path straight through are worth a quick check. Separators doubled further to the left, as in "/a//b/c", stay as they stand in the parent, because rebuilding the whole path is normalizePath's job.

withoutTrailingSlash already gives the right answers, and I move it onto the shared length only so that the two folder helpers follow one definition. It needs care at the root: a length of 0 for a non-empty folder means that only "/" was given, and the result is then "/". An empty folder stays empty, as it does with the present loop. temporaryPathIn needs no new logic, since its folder goes through withTrailingSlash, but its comment can say what that guarantees about the separator before the name.

A test should pin down the spellings that must agree: "/data", "/data/" and "/data//" all give "/data/" from withTrailingSlash and "/data" from withoutTrailingSlash. It should check that nameOf and parentOf return "save" and "/data" for "/data/save", "/data/save/" and "/data//save". The root needs its own cases, with "/" and "//" giving "/" from parentOf and from both folder helpers, and an empty name from nameOf. Finally, temporaryPathBeside for "/data/save/" should produce a path whose parent is "/data".

@@ -3,6 +3,9 @@
  * normalizePath returns an already tidy absolute path unchanged, and otherwise joins it to the
  * current folder and rebuilds it part by part. temporaryPathIn builds a name from a prefix, the
  * process id, a counter shared by all threads, and a suffix.
+ * The helpers that split a path or spell a folder's name work on the text alone. They treat a run
+ * of "/" as one separator where they cut or join, so "/a/b", "/a/b/" and "/a//b" have the same
+ * parent and the same name.
  */
 #include "platform/paths.h"
 
@@ -38,6 +41,27 @@
          path.ends_with("/.");
 }
 
+// The length of `path` without the run of "/" at its end: 5 for "/data//", and 0 for a path that is
+// empty or consists of "/" alone.
+size_t lengthWithoutTrailingSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the last component of a path stands: from `begin` up to, but not including, `end`.
+struct LastComponent {
+  size_t begin;
+  size_t end;
+};
+
+// Trailing "/" do not count as part of the component, so "/a/b//" has the last component "b". The
+// root and the empty path have an empty one at 0.
+LastComponent lastComponentOf(std::string_view path) {
+  size_t end = lengthWithoutTrailingSlashes(path);
+  size_t slash = path.substr(0, end).rfind('/');
+  return {slash == std::string_view::npos ? 0 : slash + 1, end};
+}
+
 }  // namespace
 
 std::string normalizePath(std::string_view path) {
@@ -67,16 +91,19 @@
 }
 
 std::string parentOf(const std::string& normalizedPath) {
-  size_t slash = normalizedPath.rfind('/');
-  if (slash == std::string::npos || slash == 0) {
+  // All separators before the last component go, so "/a//b" has the parent "/a" and not "/a/".
+  std::string_view before = std::string_view(normalizedPath).substr(0, lastComponentOf(normalizedPath).begin);
+  size_t length = lengthWithoutTrailingSlashes(before);
+  // Nothing is left for a file at the root, for the root itself and for a bare name.
+  if (length == 0) {
     return "/";
   }
-  return normalizedPath.substr(0, slash);
+  return normalizedPath.substr(0, length);
 }
 
 std::string_view nameOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  LastComponent last = lastComponentOf(path);
+  return path.substr(last.begin, last.end - last.begin);
 }
 
 bool TemporaryNames::matches(std::string_view name) const {
@@ -87,7 +114,7 @@
 
 std::string temporaryPathIn(const std::string& folder, const TemporaryNames& names) {
   // The counter is atomic, so concurrent callers never get the same number; the process id keeps
-  // processes apart.
+  // processes apart. withTrailingSlash leaves one "/" before the name, however the folder ends.
   static std::atomic<unsigned long> counter{0};
   return withTrailingSlash(folder) + std::string(names.prefix) + std::to_string(getpid()) + "-" +
          std::to_string(++counter) + std::string(names.suffix);
@@ -98,16 +125,19 @@
 }
 
 std::string withTrailingSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') {
-    folder.push_back('/');
-  }
+  // A run of "/" at the end shrinks to one: "/data", "/data/" and "/data//" all give "/data/".
+  folder.resize(lengthWithoutTrailingSlashes(folder));
+  folder.push_back('/');
   return folder;
 }
 
 std::string withoutTrailingSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
+  size_t length = lengthWithoutTrailingSlashes(folder);
+  // A folder of "/" alone is the root, which keeps one "/"; an empty folder stays empty.
+  if (length == 0 && !folder.empty()) {
+    return "/";
   }
+  folder.resize(length);
   return folder;
 }
 
